The tray tests leave gaps in what they say about desktop notifications. A clean exit is tried after 9.9 s and after 12.0 s, so the 10-second bar could move without any check noticing. The notify item is switched on, but no check shows that a notice then appears, so an item that only stores its value would pass. Nothing covers an entry with eject:success whose command fails. Please pin down the exact bar, the item's effect in both directions, and when such an eject is announced. The program's behaviour stays as it is.

The tray tests already exercise notifications, but they fix the behaviour only loosely. The comment in commandsThatFailOrRunLongAreNotifiedFromTheTray says so itself: a clean exit after 9.9 s is only logged, one after 12.0 s is notified, "so the bar lies between the two". That is an honest description of a weak check, because the engine has a definite rule. kNoticeSeconds is 10.0, and a success that lasts that long or longer gets a notice.

The effect is easy to see with numbers. If the bar moved to 11.0 s, a run of 9.9 s would still be silent and a run of 12.0 s would still be notified, so both present inputs would give what the test expects. The same holds if the comparison became strictly greater than 10.0. A clean exit after exactly 10.0 s separates all of these, because under the documented rule it must give "Ran for 10.0 s".

The second gap is in theNotifyItemIsStoredAndNothingIsShownWithoutItOrATray. It triggers mPopNotify and checks that "1" is stored. Every notification check that follows expects an empty list, first without a tray host and then with the window on screen. The case therefore never sees the item do the thing it exists for.

Suppose the trigger stored "1" but the window kept acting on the old "0". The present lines would still pass: the failure without a tray host gives no notice, and neither does the failure with the window restored. The two empty-list checks would then hold for the wrong reason. What is missing is a positive control, meaning a failure that does get notified once the item is on.

For the bar I prefer a table to more calls in the existing sequence. In a sequence all the outcomes feed one list of notices, so a missing or extra entry shows up as a shifted list and the reader has to work out which finish caused it. With one row per outcome, the failing row names the case, and each row starts from its own MainWindowRig with no notices left over from an earlier outcome.

The rows are a clean exit at 9.9 s, a clean exit at 10.0 s, exit code 3 at 2.5 s, exit code 3 at 12.0 s, and signal 9 at 0.4 s. The two exit code 3 rows show that duration plays no part once a command fails: the title says "failed" on both sides of the bar. The signal row does the same for a command that did not exit by itself. Only the 9.9 s row expects no notice.

Each row also states how the log must end, because a notice is an addition to the log and not a substitute for it. For exit codes I expect the whole "finished:" line. For the signal I expect only the tail "ended by signal 9 (SIGKILL) after 0.4 s", since the engine's comment on finished_line abbreviates the start of that variant. I would rather pin the part that is spelled out than guess how the two halves join.

The row type is CommandOutcome itself, the same struct that finish() takes. Splitting it into a bool, an int, a string and a double would need four columns and four QFETCH lines, and the struct would then have to be put together again. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE at global scope and the QMetaType header are the only extra cost. The engine header stays free of Qt, so the declaration belongs in the test.

I do not want to throw the sequence away, because it checks something that a table cannot: several notices from one rig, in order. It becomes a case of its own, noticesFollowOneAnotherThroughAStopAndAStart, with the same stored script and the same stick on E:. Its finish calls at 9.9 s, 12.0 s and exit code 3 stay as they are. Only the comment above them has to change, because the bar is no longer merely somewhere between two values.

In the notify case I add a failure directly after the trigger. It must give exactly one notice, "The command for 'PEN' on E:\ failed | Exit code 3 after 1.0 s". The checks without a tray host and with the window on screen then compare against that one-element list instead of an empty one. They still prove that nothing was added, and they now do so in a state where a notice is known to be possible.

The same case should also come back the other way. Closing the restored window sends it to the tray again, as close() does for the other tests through to_tray, and the next failure brings the list to two notices. Triggering the item once more must store "0", and one further failure must leave the list at two. That covers switching off during a session, which is a different path from starting with "0" already stored.

The third gap concerns ejects. The engine knows two values for the line: eject:always ejects after any end, and eject:success only after an exit status of 0. The always form is probably covered well enough already, but the restrained form deserves its own case, because the notice tells the user that the stick is safe to remove. Announcing that after a failed backup would be the worst mistake this notification could make.

The new case therefore stores eject:success and finishes the command with exit code 1, then with signal 9, and expects no notice at all. The notify item is stored as "0" and the window is on screen, so the failures themselves are silent and any entry in the list must come from an eject. A final finish with exit code 0 must then announce that 'PEN' can be removed. Without it, an eject line that was never read would pass as well.

All of this describes behaviour that the program's own comments state, so every case should pass without touching anything but the tests. The one expectation that rests on documentation alone is the exact boundary at 10.0 s. The value 10.0 is represented exactly in a double, so comparing it with kNoticeSeconds involves no rounding. I also keep the name commandsThatFailOrRunLongAreNotifiedFromTheTray for the table, so anyone who runs that case by name still gets the same subject.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -19,7 +20,11 @@
 using kestrun::testing::crlf_lines;
 using kestrun::testing::MainWindowRig;
 using kestrun::testing::when_modal_shown;
+using modGeneral::CommandOutcome;
 using modGeneral::kAdvanced;
+
+// Lets a test's table hold outcomes as they are.
+Q_DECLARE_METATYPE(modGeneral::CommandOutcome)
 
 namespace {
 
@@ -202,7 +207,40 @@
     QVERIFY(rig.launcher.launched.empty());
   }
 
+  void commandsThatFailOrRunLongAreNotifiedFromTheTray_data() {
+    // An outcome gives whether a signal ended the command, the exit code or the signal's number,
+    // the signal's name and the seconds run.
+    QTest::addColumn<CommandOutcome>("outcome");
+    QTest::addColumn<QString>("log_end");
+    QTest::addColumn<QStringList>("notices");  // each as title | text
+
+    // A clean exit is notified from 10.0 s on, and only logged below that.
+    QTest::newRow("clean, 9.9 s") << CommandOutcome{false, 0, "", 9.9}
+                                  << "  finished: 'PEN' on E:\\ with exit code 0 after 9.9 s"
+                                  << QStringList();
+    QTest::newRow("clean, 10.0 s")
+        << CommandOutcome{false, 0, "", 10.0}
+        << "  finished: 'PEN' on E:\\ with exit code 0 after 10.0 s"
+        << QStringList({"The command for 'PEN' on E:\\ finished | Ran for 10.0 s"});
+    // A failure is notified however long the command ran.
+    QTest::newRow("exit code 3, 2.5 s")
+        << CommandOutcome{false, 3, "", 2.5}
+        << "  finished: 'PEN' on E:\\ with exit code 3 after 2.5 s"
+        << QStringList({"The command for 'PEN' on E:\\ failed | Exit code 3 after 2.5 s"});
+    QTest::newRow("exit code 3, 12.0 s")
+        << CommandOutcome{false, 3, "", 12.0}
+        << "  finished: 'PEN' on E:\\ with exit code 3 after 12.0 s"
+        << QStringList({"The command for 'PEN' on E:\\ failed | Exit code 3 after 12.0 s"});
+    QTest::newRow("signal 9, 0.4 s")
+        << CommandOutcome{true, 9, "SIGKILL", 0.4} << "ended by signal 9 (SIGKILL) after 0.4 s"
+        << QStringList({"The command for 'PEN' on E:\\ failed | Ended by signal 9 (SIGKILL) "
+                        "after 0.4 s"});
+  }
+
   void commandsThatFailOrRunLongAreNotifiedFromTheTray() {
+    QFETCH(CommandOutcome, outcome);
+    QFETCH(QString, log_end);
+    QFETCH(QStringList, notices);
     MainWindowRig rig;
     rig.store(kAdvanced, crlf_lines({"label:PEN", "exec:backup %1"}));
     rig.machine.plug("E:\\", "PEN");
@@ -210,9 +248,19 @@
     // Notify is on when nothing is stored.
     QVERIFY(rig.controls.tray->mPopNotify->isChecked());
     rig.controls.cmdAction->click();
-    // Each finish gives whether a signal ended the command, the exit code, the signal's name and
-    // the seconds run. A clean exit after 9.9 s is only logged, while one after 12.0 s is
-    // notified, so the bar lies between the two.
+    rig.launcher.finish(0, outcome);
+    // The log tells of the end, notified or not.
+    QVERIFY(QString::fromStdString(rig.log()).endsWith(log_end + "\r\n"));
+    QCOMPARE(rig.desktop.notices, notices);
+  }
+
+  void noticesFollowOneAnotherThroughAStopAndAStart() {
+    MainWindowRig rig;
+    rig.store(kAdvanced, crlf_lines({"label:PEN", "exec:backup %1"}));
+    rig.machine.plug("E:\\", "PEN");
+    to_tray(rig);
+    rig.controls.cmdAction->click();
+    // The clean exit after 9.9 s is only logged, so the first notice is for the one after 12.0 s.
     rig.launcher.finish(0, {false, 0, "", 9.9});
     rig.launcher.finish(0, {false, 0, "", 12.0});
     rig.launcher.finish(0, {false, 3, "", 2.5});
@@ -246,18 +294,32 @@
     rig.launcher.finish(0, {false, 3, "", 1.0});
     QVERIFY(rig.desktop.notices.isEmpty());
 
-    // Triggering the item stores 1. Each remaining finish has either no tray host or the window on
-    // screen, so none gives a notice, while the log still records the finish.
+    // Triggering the item stores 1 and takes effect at once: the same failure is now notified.
+    const QString failed = "The command for 'PEN' on E:\\ failed | Exit code 3 after 1.0 s";
     c.tray->mPopNotify->trigger();
     QCOMPARE(rig.stored(modGeneral::kNotify), "1");
+    rig.launcher.finish(0, {false, 3, "", 1.0});
+    QCOMPARE(rig.desktop.notices, QStringList{failed});
+
+    // Without a tray host, or with the window on screen, the failure adds no notice, while the log
+    // still records the finish.
     rig.desktop.tray = false;
     rig.launcher.finish(0, {false, 3, "", 1.0});
-    QVERIFY2(rig.desktop.notices.isEmpty(), "no tray host, no notification");
+    QVERIFY2(rig.desktop.notices == QStringList{failed}, "no tray host, no notification");
     rig.desktop.tray = true;
     c.tray->mPopRestore->trigger();
     rig.launcher.finish(0, {false, 3, "", 1.0});
-    QVERIFY2(rig.desktop.notices.isEmpty(), "a window on screen has the log in view");
+    QVERIFY2(rig.desktop.notices == QStringList{failed}, "a window on screen has the log in view");
     QVERIFY(QString::fromStdString(rig.log()).endsWith("exit code 3 after 1.0 s\r\n"));
+
+    // Back in the tray the notices come again, until the item is switched off.
+    QVERIFY(!rig.window->close());
+    rig.launcher.finish(0, {false, 3, "", 1.0});
+    QCOMPARE(rig.desktop.notices, QStringList({failed, failed}));
+    c.tray->mPopNotify->trigger();
+    QCOMPARE(rig.stored(modGeneral::kNotify), "0");
+    rig.launcher.finish(0, {false, 3, "", 1.0});
+    QCOMPARE(rig.desktop.notices, QStringList({failed, failed}));
   }
 
   // A warning, not a result: neither the notify item nor an open window
@@ -324,6 +386,25 @@
                           "remove the stick.",
                           "'PEN' on E:\\ was not ejected | Do not remove the stick yet: target "
                           "is busy"}));
+  }
+
+  // With eject:success a failed command leaves the stick in place, so nobody
+  // is told that it may be pulled.
+  void anEjectOnSuccessIsNotifiedOnlyAfterACleanExit() {
+    MainWindowRig rig;
+    rig.store(kAdvanced, crlf_lines({"label:PEN", "exec:backup %1", "eject:success"}));
+    rig.store(modGeneral::kNotify, "0");
+    rig.machine.plug("E:\\", "PEN");
+    rig.load();
+    rig.controls.cmdAction->click();
+    // The notify item is off, so any notice here could only come from an eject.
+    rig.launcher.finish(0, {false, 1, "", 1.0});
+    rig.launcher.finish(0, {true, 9, "SIGKILL", 1.0});
+    QVERIFY(rig.desktop.notices.isEmpty());
+    rig.launcher.finish(0, {false, 0, "", 1.0});
+    QCOMPARE(rig.desktop.notices,
+             QStringList({"'PEN' can be removed | The drive E:\\ was ejected: it is safe to "
+                          "remove the stick."}));
   }
 
   void theLoginItemShowsAndSwitchesTheSystemsEntry() {
